The order selection, stock and family tests in this file can pass while the forecast statements return wrong rows. An order listed twice by the detail statement goes unnoticed. So does a product split over several summary rows, or weight booked to the wrong product. The stock test does not check the forecast weight, which stock labels could inflate. The family test counts the detail rows without looking at them. These tests should fail in such cases, because the printed forecast would then mislead its readers. Existing checks must stay at least as strict, and the statements themselves must not change.

The weakness is in how these tests reduce a result before they compare it. `orderNumbers` puts each row's `SEQUENCIAL_PEDIDO` into a `std::set`, and `weightTotal` adds `PESO_TOTAL` over all rows. Both throw away exactly the information that shows a wrong join or a wrong grouping: how many rows came back, and which key each weight belongs to.

The detail statement is the clearest case. Take a case that expects orders 1 and 6, and suppose a faulty join makes the statement return order 1 twice. The set still holds 1 and 6, so the present `EXPECT_EQ` passes. A printed report would show the order twice.

The comment on `orderNumbers` says that several items of one order count once, which would justify a set if the orders had several items. The two tests that call the helper compare orders with single weights of 2^(order - 1) kg, and each order there gets one item. One row per order is therefore the right expectation, and the tolerance for repeats serves no case.

The summed weight has a different hole. A pure repeat does change the sum, so `weightTotal` catches that. It does not catch a product that is split over two rows, because the parts add up to the same total. It also does not catch weight that lands on the wrong product.

The case with company 0 and line 0 in the company and line test shows this. It selects orders 1, 2, 4 and 6, which weigh 1, 2, 8 and 32 kg, or 43 kg in total. The correct result is product 1001 with 3 kg and product 2001 with 40 kg. If a statement returned 1001 with 1 kg, 1001 with 2 kg and 2001 with 40 kg, the sum would still be 43 and the present check would pass. Swapping the two product weights also gives 43.

I want a comparison that keeps one entry per row. A `Weights` vector of key and weight pairs does that: `weightsBy` reads the key column and the weight column from every row and sorts the pairs. With it, the repeated order 1 yields (1, 1), (1, 1), (6, 32) against the expected (1, 1), (6, 32), and the check fails. The split product likewise yields three pairs against two.

A `std::map` would be shorter, but it would merge or drop equal keys and bring the same blindness back. Keeping the set and the sum and adding a check on `rows.size()` would catch the repeated order and the split product, but not the swapped weights. The vector covers all of these with one comparison, and a failure message prints the actual pairs. I sort because the two product statements return their rows in different orders, while these tests ask only what was selected.

In the status and period loop, the expected order pairs come from `c.orders` and the same power of two as before. The product statements should give a single row for product 1001 with the sum, since that test adds only this product. When no order is selected, I expect no product row at all. The header describes the summary as one row per product, and the comments in the stock test tie a product's appearance to its orders, so a row without orders is probably a fault.

For companies and product lines, I prefer to write the expected product weights into the case table. Deriving them in the loop would need a mapping from order to product code, and that would repeat the logic under test. By hand it is simple arithmetic: orders 1 and 2 belong to product 1001 and weigh 1 + 2 = 3 kg, while orders 4 and 6 belong to 2001 and weigh 8 + 32 = 40 kg. The company 3 case keeps empty lists on both sides.

The stock test has its own gap. It looks up a product with `findProduct` and checks `QUANTIDADE_ESTOQUE` and `PESO_ESTOQUE`, but not `PESO_TOTAL`. A second row for the same product can go unseen there, and so can a forecast weight that grows with the number of labels. That is the usual mistake when orders and stock are joined before summing.

Company 1 with line 1 makes a good example. Five labels are counted, for 5635 pieces. If the labels were joined to the order items, the 1 kg of Picanha could appear as 5 kg while the stock columns are still right, and the present checks would accept it. Each order holds one kilo of both products, so I expect 1 kg per product for a single company and 2 kg for company 0. Comparing the whole list with codes 1001 and 1002 also pins the row count at two.

In the family and group test, the detail statement is checked only by a count of 7. One item twice and another one missing would also make seven rows. Product p weighs p kg, so the complete list of codes and weights is known, and it includes the three products that the family statement drops. The same list serves the summary, whose codes are checked today but not its weights. The separate check of the code order stays, because the sorted comparison cannot replace it.

Exact comparison is safe for all these weights. They are small whole numbers and each comes from a quantity with average weight 1, so the double arithmetic has nothing to round. The existing product checks already compare `PESO_TOTAL` exactly. I therefore see no need for `kTolerance`, which is meant for products such as 2 × 1.5.

The change stays inside the tests. No existing case disappears, and the stock expectations keep their values. What must be pinned down is one row per order in the selection cases, one row per product with its own weight, and a forecast weight that does not depend on the labels. If one of the new comparisons fails, the statement or my reading of its grouping has to be checked, and the comparison should not be loosened.

@@ -30,22 +30,31 @@
     return {.order = order, .product = product, .quantity = quantity, .unitType = "KG", .averageWeight = 1, .price = 1};
 }
 
-// Collects the distinct order numbers of the rows; several items of one order count once.
-std::set<double> orderNumbers(const std::vector<Row>& rows)
-{
-    std::set<double> orders;
+// Order numbers or product codes, each with a weight in kg.
+using Weights = std::vector<std::pair<double, double>>;
+
+// Pairs the key column with the weight column of every row, sorted because the statements order
+// their rows differently. A key that comes twice stays twice, so a repeated order or a product
+// split over several rows does not go unnoticed.
+Weights weightsBy(const std::string& key, const std::string& weight, const std::vector<Row>& rows)
+{
+    Weights weights;
     for (const Row& row : rows)
-        orders.insert(row.at("SEQUENCIAL_PEDIDO").asDouble());
-    return orders;
-}
-
-// Sums PESO_TOTAL over the rows, one row per product in the product statements.
-double weightTotal(const std::vector<Row>& rows)
-{
-    double total = 0;
-    for (const Row& row : rows)
-        total += row.at("PESO_TOTAL").asDouble();
-    return total;
+        weights.emplace_back(row.at(key).asDouble(), row.at(weight).asDouble());
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// The rows of the detail statement by order; an order with one item has one row.
+Weights orderWeights(const std::vector<Row>& rows)
+{
+    return weightsBy("SEQUENCIAL_PEDIDO", "PESO", rows);
+}
+
+// The rows of a product statement by product code, one row per product.
+Weights productWeights(const std::vector<Row>& rows)
+{
+    return weightsBy("CODIGO_PRODUTO", "PESO_TOTAL", rows);
 }
 
 // The two product statements, which share the order filter and the stock rules.
@@ -172,14 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The product statements have no order column, so their summed weight checks the same
-        // selection.
-        EXPECT_EQ(orderNumbers(run(statements::relatorio(), c.filter)), c.orders);
+        Weights selected;
         double weight = 0;
-        for (double order : c.orders)
-            weight += std::pow(2, order - 1);
+        for (double order : c.orders) {
+            selected.emplace_back(order, std::pow(2, order - 1));
+            weight += selected.back().second;
+        }
+        // Each order has one item, so it is listed exactly once.
+        EXPECT_EQ(orderWeights(run(statements::relatorio(), c.filter)), selected);
+        // The product statements have no order column, so the weight of their only row checks the
+        // same selection. Without any order the product has no row.
+        Weights products;
+        if (!c.orders.empty())
+            products.emplace_back(1001, weight);
         for (const std::string* sql : summaries())
-            EXPECT_EQ(weightTotal(run(*sql, c.filter)), weight);
+            EXPECT_EQ(productWeights(run(*sql, c.filter)), products);
     }
 }
 
@@ -205,25 +221,34 @@
     struct Case {
         double company, line;
         std::set<double> orders;
+        Weights products;  // by product code
     };
     // Order 3 (no company) and order 5 (a product without line) are never selected.
+    // Orders 1 and 2 are of product 1001, together 1 + 2 = 3 kg; orders 4 and 6 are of product
+    // 2001, together 8 + 32 = 40 kg.
     const Case cases[] = {
-        {0, 0, {1, 2, 4, 6}}, {1, 0, {1, 4}}, {2, 0, {2}}, {0, 1, {1, 2}}, {0, 2, {4, 6}}, {1, 2, {4}}, {3, 0, {}},
+        {0, 0, {1, 2, 4, 6}, {{1001, 3}, {2001, 40}}},
+        {1, 0, {1, 4}, {{1001, 1}, {2001, 8}}},
+        {2, 0, {2}, {{1001, 2}}},
+        {0, 1, {1, 2}, {{1001, 3}}},
+        {0, 2, {4, 6}, {{2001, 40}}},
+        {1, 2, {4}, {{2001, 8}}},
+        {3, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("company " + std::to_string(int(c.company)) + ", line " + std::to_string(int(c.line)));
         const Filter filter{.company = c.company, .line = c.line};
-        EXPECT_EQ(orderNumbers(run(statements::relatorio(), filter)), c.orders);
-        double weight = 0;
+        Weights selected;
         for (double order : c.orders)
-            weight += std::pow(2, order - 1);
+            selected.emplace_back(order, std::pow(2, order - 1));
+        EXPECT_EQ(orderWeights(run(statements::relatorio(), filter)), selected);
         for (const std::string* sql : summaries())
-            EXPECT_EQ(weightTotal(run(*sql, filter)), weight);
+            EXPECT_EQ(productWeights(run(*sql, filter)), c.products);
     }
 }
 
 // Label k holds 2^(k-1) pieces weighing half as many kilograms, so the stock sum tells
-// which labels were counted.
+// which labels were counted. The forecast weight must not depend on the labels.
 TEST_F(ForecastStatementsTest, CurrentStock)
 {
     addProduct(kiloProduct(1, 1001, "Picanha"));
@@ -263,19 +288,23 @@
 
     struct Case {
         double company, line, pieces;
+        double ordered;  // kg of each of the two products: 1 from every order selected
     };
     const Case cases[] = {
-        {1, 1, 1 + 2 + 512 + 1024 + 4096},  // 5635
-        {0, 1, 5635 + 128},
-        {2, 1, 128},
-        {1, 0, 5635 + 256},
-        {0, 0, 5635 + 128 + 256},
+        {1, 1, 1 + 2 + 512 + 1024 + 4096, 1},  // 5635
+        {0, 1, 5635 + 128, 2},
+        {2, 1, 128, 1},
+        {1, 0, 5635 + 256, 1},
+        {0, 0, 5635 + 128 + 256, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("company " + std::to_string(int(c.company)) + ", line " + std::to_string(int(c.line)));
         const Filter filter{.company = c.company, .line = c.line};
         for (const std::string* sql : summaries()) {
             const auto rows = run(*sql, filter);
+            // One row per product. Picanha has several labels and Costela none, yet both keep the
+            // weight of their orders.
+            EXPECT_EQ(productWeights(rows), (Weights{{1001, c.ordered}, {1002, c.ordered}}));
             const Row* picanha = findProduct(rows, 1001);
             ASSERT_TRUE(picanha);
             EXPECT_EQ(picanha->at("QUANTIDADE_ESTOQUE").asDouble(), c.pieces);
@@ -307,10 +336,15 @@
     for (double p = 1; p <= 7; ++p)
         addItem(kilos(1, p, p));
 
-    // The detail statement lists all seven items, whatever their group or family.
-    EXPECT_EQ(run(statements::relatorio()).size(), 7u);
+    // Code and weight of every product; the weight is the product id, e.g. 4 kg for code 999.
+    const Weights ordered = {{999, 4}, {1000, 3}, {1001, 1}, {1002, 2}, {1003, 5}, {1004, 6}, {1005, 7}};
+    // The detail statement lists all seven items once, whatever their group or family.
+    EXPECT_EQ(weightsBy("CODIGO_PRODUTO", "PESO", run(statements::relatorio())), ordered);
+    // So does the summary.
+    const auto summary = run(statements::resumo());
+    EXPECT_EQ(productWeights(summary), ordered);
     std::vector<double> codes;
-    for (const Row& row : run(statements::resumo()))
+    for (const Row& row : summary)
         codes.push_back(row.at("CODIGO_PRODUTO").asDouble());
     // The summary is ordered by product code, so Coração, code 999, comes first although it was
     // added fourth.
